When a test using the scripted prompts fails, the failure text says too little. A step that was never used is reported by its kind and any expected text, so two leftover input answers read exactly alike. A prompt of the wrong kind does not say which step was waiting. An unexpected message box shows its main text but drops its details, where the engine's own words stand. Make these failures say what the unused or waiting step would have answered, without spelling out passwords, and include the box's details. Existing wording should stay, with the additions after it.

The double reports four kinds of trouble through ADD_FAILURE, and three of these reports leave out something it already holds. The destructor walks `m_script` and prints the kind of every leftover step, plus the expected text where one was set. The mismatch failure in `take()` prints the kind at the front of the queue, the kind that arrived and the text of the arriving prompt. `message()` passes `request.text` alone as that text, so the details of the box never reach the failure when `take()` refuses it.

The first gap is easy to show with values. If a test queues the input answers "Orrery" and "Kestrel" and neither is used, the destructor prints "scripted input prompt answer was never used" twice, word for word the same. With the new text the first one ends in `[answer: "Orrery"]` and the second in `[answer: "Kestrel"]`. The person reading the log can then find the line of the test that laid the step down, without counting steps by hand.

The second gap matters most for message boxes. Suppose an unscripted box comes up with the text "Не сохранено" and the details "deadlock". Today the failure is "unexpected message box: Не сохранено", which says that something failed but not why. In this program a box's details carry the engine's or the system's own text, so they are usually the quickest way to the cause. The new failure reads `unexpected message box: Не сохранено (details "deadlock")`. A box without details gives the same failure as before.

The mismatch case gains from both. With the input answer "Orrery" at the front and the same box arriving, the message becomes `expected a input prompt but got a message box: Не сохранено (details "deadlock"); waiting step [answer: "Orrery"]`. If the waiting step is a message answer with an expected text, that text is printed as well, in the same form the destructor uses. Both places therefore share one helper, `stepNote()`, so the two descriptions cannot drift apart.

`Step` is a private type of `ScriptedPrompts`, so a free function in the unnamed namespace cannot name it. I could pass its fields one by one, but that makes a long parameter list that has to follow the struct. A member function would need a declaration in the header, which is more than a formatting helper deserves. A small function template with a deduced parameter reads the public fields of the step without naming its type, and it stays local to the source file.

What the helper prints depends on the kind. For a message step the stored result is the answer, so `resultName()` turns it into the enumerator's name: a queued `os::ModalResult::Yes` shows as "Yes". That function follows `kindName()` in having no default branch, so a compiler can warn when a result gets no name, and it has a fallback after the switch for a value outside the enumeration. For the other kinds the cancel flag is tested first and gives "cancelled", which also covers a file or folder step built with an empty path, because that path sets the flag. An input step confirmed with an empty text is different and shows as a pair of empty quotes.

Two kinds need their own wording. A password step prints only the length of its text, so "kedr" becomes "a text of 4 characters"; that tells most steps apart without copying passwords into test logs. A font step prints the family, which is probably enough to recognise it, and leaves the colour out.

Length is the remaining edge. Tests do queue very long input answers, one of them 2000 characters, and printing such a text whole would bury the rest of the failure. The helper therefore cuts the quoted text after 80 characters and puts "..." behind it. A text of exactly 80 characters is printed whole, since the test is `size() > 80`. The cut concerns the failure text alone; the step in the queue is not touched.

The additions come after the existing wording everywhere, so a check that looks for a part of today's failure text, such as "answer was never used (expected text: ...)", still finds it. No new failure is raised and none is dropped, and `message()` still returns No or Cancel when `take()` refuses. In `message()` only the string handed to `take()` changes; the guard `expectUsersText()` keeps judging `request.text` alone, which it must, because engine words are allowed in the details. The comment in the destructor has to mention the answer too, or it would describe only half of what is printed.

Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. Useful cases are a leftover message step with an expected text and the result Yes, a leftover password step whose failure shows the length, a message box arriving while an input step waits, and an unexpected box with details. An input text of 81 characters next to one of 80 would fix the cut. Since that macro accepts only one failure per statement, a leftover-step case should queue a single step.

@@ -11,6 +11,7 @@
 #include "platform/fb/UserText.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
     // can warn when a new kind gets no name here.
     return "prompt";
 }
+
+const char* resultName(os::ModalResult r)
+{
+    switch (r) {
+    case os::ModalResult::None: return "None";
+    case os::ModalResult::OK: return "OK";
+    case os::ModalResult::Cancel: return "Cancel";
+    case os::ModalResult::Abort: return "Abort";
+    case os::ModalResult::Retry: return "Retry";
+    case os::ModalResult::Ignore: return "Ignore";
+    case os::ModalResult::Yes: return "Yes";
+    case os::ModalResult::No: return "No";
+    case os::ModalResult::All: return "All";
+    case os::ModalResult::NoToAll: return "NoToAll";
+    case os::ModalResult::YesToAll: return "YesToAll";
+    }
+    // As in kindName(): no default, so that a new result without a name can be warned of.
+    return "unknown result";
+}
+
+// Says what a step expects and would have answered, for a failure about a step that no prompt has
+// used. It is a template because Step is private to ScriptedPrompts and cannot be named here.
+template <typename StepT>
+std::string stepNote(const StepT& s)
+{
+    using Kind = ScriptedPrompts::Kind;
+    std::string note;
+    if (!s.expectText.isEmpty())
+        note += " (expected text: " + s.expectText.toStdString() + ")";
+    note += " [answer: ";
+    if (s.kind == Kind::Message)
+        note += resultName(s.result);
+    else if (s.cancel)
+        note += "cancelled";
+    else if (s.kind == Kind::Password) // the length alone: passwords stay out of the test's log
+        note += "a text of " + std::to_string(s.text.size()) + " characters";
+    else if (s.kind == Kind::Font)
+        note += "font " + s.font.family().toStdString();
+    else // a long text is cut, so that it does not bury the rest of the failure
+        note += "\"" + s.text.left(80).toStdString() + (s.text.size() > 80 ? "...\"" : "\"");
+    return note + "]";
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -45,11 +88,9 @@
 {
     os::setPrompts(nullptr);
     // Each leftover step raises a failure of its own: two unused answers give two messages, with
-    // the expected text where one was set.
+    // the expected text where one was set and the answer that the step held.
     for (const Step& s : m_script)
-        ADD_FAILURE() << "scripted " << kindName(s.kind) << " answer was never used"
-                      << (s.expectText.isEmpty() ? std::string()
-                                                 : " (expected text: " + s.expectText.toStdString() + ")");
+        ADD_FAILURE() << "scripted " << kindName(s.kind) << " answer was never used" << stepNote(s);
 }
 
 ScriptedPrompts& ScriptedPrompts::answerMessage(os::ModalResult answer, const QString& textContains)
@@ -172,7 +213,8 @@
     }
     if (m_script.front().kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(m_script.front().kind) << " but got a "
-                      << kindName(kind) << ": " << what.toStdString();
+                      << kindName(kind) << ": " << what.toStdString() << "; waiting step"
+                      << stepNote(m_script.front());
         return false;
     }
     step = m_script.front();
@@ -186,7 +228,12 @@
     m_shown.push_back({Kind::Message, request, {}});
     expectUsersText(request.text);
     Step step;
-    if (!take(Kind::Message, request.text, step))
+    // A box that the script did not foresee is often an error box, and its details say what went
+    // wrong, so the failure shows them behind the text.
+    QString what = request.text;
+    if (!request.details.isEmpty())
+        what += " (details \"" + request.details + "\")";
+    if (!take(Kind::Message, what, step))
         return request.buttons.testFlag(os::Button::No) ? os::ModalResult::No : os::ModalResult::Cancel;
     // What a step expects may stand in the box's text or in its details
     // (the statement or the engine's words behind a failure).
